Checking and converting text repeats work whenever the text is not plain ASCII. One accented letter makes the scan test the same words again for each ASCII byte just before it. Text written mostly in multi-byte characters pays for word tests at nearly every character, though they cannot succeed there. The conversion also hands on empty pieces when a stray byte follows another or opens the text. Non-ASCII text should be scanned without these repeated tests, and empty pieces should no longer be produced. Validity answers, converted bytes and returned sizes must stay exactly as they are.

WellFormedEnd looks for the end of the well-formed text from a given position. Its loop has one body that starts from the top for every step: it tries 32 bytes at once, then 8 bytes, then a single byte, and then a multi-byte sequence. For pure ASCII this is fine, because the 32-byte test keeps succeeding and the rest of the body is hardly reached.

The trouble starts when a word test fails. A failed test says that a byte with its high bit set lies within the bytes just tested, but the loop does not use that knowledge. It takes one step of 8 bytes or of 1 byte and returns to the top, where the 32-byte test runs again over almost the same bytes and fails for the same reason. The comment above IsValidUtf8 promises many bytes at a time until a high bit and then one character at a time, and the loop does not work that way.

Take seven letters a, then the two bytes C3 A9, then forty more letters, 49 bytes in all. Today the positions 0 to 6 each fail the 32-byte test and the 8-byte test before moving on by one byte, and position 7, the C3 byte itself, fails both again before Utf8SequenceLength is asked. That makes 16 failed tests for a single accented letter. From position 9 on, one 32-byte test and one 8-byte test succeed, and the function returns 49.

Text in a script of two-byte characters shows the other half of the problem. With twenty such characters, 40 bytes, the 32-byte test runs at positions 0, 2, 4, 6 and 8, and the 8-byte test runs at every even position from 0 to 32. These 22 tests all fail, because the byte at the current position already has its high bit set. Looking at that one byte first answers the question.

So I separate the two jobs. AsciiEnd finds the end of a run of plain ASCII, and WellFormedEnd calls it only when the byte at the current position is ASCII. Any other byte goes straight to Utf8SequenceLength. In the twenty-character example no word test is made at all, and the function still returns 40.

Within AsciiEnd the three step widths become three loops in sequence instead of three branches of one loop. When the 32-byte loop meets a high bit it stops for good and the 8-byte loop takes over, and that one in turn hands over to the loop over single bytes. A run of ASCII therefore costs at most two failed word tests, however long it is. The 49-byte example now fails two tests at position 0, walks seven bytes to position 7, goes through the sequence to position 9 without a word test, and finishes with the same two successful tests and the same result, 49.

The narrower loops have small bounds. After the 32-byte loop, either fewer than 32 bytes remain or a high bit lies within the next 32, so the 8-byte loop succeeds at most three times. By the same argument the last loop takes at most seven steps. The subtraction text.size() - at is safe in both word loops, because at only advances by an amount that the loop condition has just shown to be available.

An alternative is to compute the position of the high bit from the failed word by counting zero bits. That would save the walk of up to seven bytes, but the count depends on the byte order of the machine, and a portable way to write it needs either a newer standard library header or compiler built-ins. The repeated word tests are the real waste, not the short walk, so I keep the plain loop over bytes.

Another alternative is to keep the single loop and remember a position before which no word test should be tried. That would avoid the repeats as well, but it adds state that every branch has to respect. Separate loops express the same rule through their order, and the ASCII scan can be read on its own.

The result cannot change, because neither version ever steps over a byte with its high bit set except by a length that Utf8SequenceLength has confirmed. AsciiEnd stops at the first high byte, which is the byte where the present loop also arrives, only after more tests. Whether that byte starts a sequence or is stray is decided by the same call as before, and a length of 0 still makes WellFormedEnd return that position.

EachUtf8Piece has a smaller form of the same wasted work. It calls put with the well-formed stretch even when the stretch is empty, which happens when a stray byte opens the text or directly follows another stray byte. CopyAsUtf8 already guards against this with its own check for size 0, while AppendAsUtf8 performs an append of nothing. I move the check into EachUtf8Piece, where the empty stretch arises. The encoded character of a stray byte always has two or three bytes, so no empty piece is left and the check in CopyAsUtf8 can go.

Consider the four bytes 93 61 62 94, which are the letters ab between curly quotes in Windows-1252. Today put receives an empty piece, then the three bytes E2 80 9C, then ab, then E2 80 9D. Afterwards it receives the same three non-empty pieces without the empty one in front. CopyAsUtf8 returns 8 in both cases, and AppendAsUtf8 appends the same 8 bytes with three appends instead of four.

This matters beyond one function, because both the live stream code and the input reader ask IsValidUtf8 first and convert only if the answer is no. Text that needs converting is thus scanned at least partly twice, and both passes go through WellFormedEnd. Nothing changes for these callers except the amount of work. Empty text still never enters the loop, so it is valid and converts to nothing.

A test should pin down results, not timings. The cases worth having put a two-byte sequence, and separately a stray byte, at each offset of an ASCII text somewhat longer than 40 bytes, so that the high byte falls on both sides of the 8-byte and 32-byte limits. IsValidUtf8 should accept the first kind and reject the second, and AppendAsUtf8 and CopyAsUtf8 should agree on the bytes. Texts made of stray bytes alone, of multi-byte characters alone, and with a sequence cut off at the end complete the set. The comment above IsValidUtf8 also needs rewording so that it describes the scan as it then works.

@@ -11,6 +11,33 @@
 constexpr bool InRange(char c, unsigned low, unsigned high) {
     const unsigned u = static_cast<unsigned char>(c);
     return u >= low && u <= high;
+}
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the plain ASCII from `at` ends: at the first byte with its high bit
+// set, or at the end. Each loop takes narrower steps than the one before it,
+// and one that meets a high bit is not tried again: a run of ASCII costs at
+// most two failed word tests, however long it is.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Four words at once: one test per 32 bytes.
+    while (text.size() - at >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, text.data() + at, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+        at += 32;
+    }
+    // The run ends within the next 32 bytes: at most three whole words of it.
+    while (text.size() - at >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += 8;
+    }
+    // And now within the next eight: at most seven single bytes.
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
 }
 
 // The UTF-8 bytes of the Windows-1252 characters 0x80 to 0xFF, three bytes a
@@ -45,29 +72,13 @@
 // Where the well-formed text from `at` ends: at the first byte that is part
 // of no sequence, or at the end.
 std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     while (at < text.size()) {
-        // Four words at once: one test per 32 bytes of plain ASCII.
-        if (text.size() - at >= 32) {
-            std::uint64_t words[4];
-            std::memcpy(words, text.data() + at, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
-                at += 32;
-                continue;
-            }
-        }
-        if (text.size() - at >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if ((word & kHighBits) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+        if (IsAscii(text[at])) {
+            at = AsciiEnd(text, at);
             continue;
         }
+        // No word test here, it could only fail: characters of several bytes
+        // that follow each other are taken one after the other.
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) return at;
         at += length;
@@ -112,17 +123,22 @@
     return std::string_view::npos;
 }
 
-// Most text is ASCII: many bytes at a time until a byte with its high bit
-// set, then one character at a time.
+// Most text is ASCII, and a run of it is passed many bytes at a time; the
+// multi-byte characters between two runs are passed one at a time.
 bool IsValidUtf8(std::string_view text) { return WellFormedEnd(text, 0) == text.size(); }
 
 namespace {
 
+// Hands `put` the text in UTF-8, piece by piece and in order: each stretch of
+// well-formed text as it stands, and each byte that is part of no sequence as
+// its Windows-1252 character. No piece is empty.
 template <typename Put>
 void EachUtf8Piece(std::string_view text, Put put) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = WellFormedEnd(text, at);
-        put(text.data() + at, end - at);
+        // Nothing well-formed lies before a stray byte that opens the text or
+        // follows another one.
+        if (end > at) put(text.data() + at, end - at);
         if (end == text.size()) return;
         const auto& encoded = kWindows1252[static_cast<unsigned char>(text[end]) - 0x80];
         put(encoded.bytes, encoded.size);
@@ -139,7 +155,6 @@
 std::size_t CopyAsUtf8(std::string_view text, char* out) {
     std::size_t written = 0;
     EachUtf8Piece(text, [out, &written](const char* piece, std::size_t size) {
-        if (size == 0) return;
         std::memcpy(out + written, piece, size);
         written += size;
     });
